The log line about mistyped record members is only checked on a table where every record is wrong and the first bad one is record 1. A line that mixed up the count with the table's size, or always named record 1, would still pass. Please cover a table that mixes good and bad records, and check that a well-typed table read afterwards is not warned about.

The present expectation fixes the wording of the two warnings, but the numbers in it carry little information. Both lines say 1000 of the table's 1000 records, the first is record 1, and its type is a string. The number of mistyped records and the size of the table are therefore the same value. If the message printed the table's size twice, or had "record 1" as fixed text, the comparison would still succeed. Someone looking for the broken entry in a stored tournament depends on exactly those numbers, so they deserve a check that can tell them apart.

I want a small table in which the count, the size and the first position all differ for each member. Five records are enough. In records 3 and 5 the date has the wrong type, and in records 2, 3 and 4 the synch member does. The date line must then say 2 of 5 with record 3 first, and the synch line 3 of 5 with record 2 first. The types vary as well: record 3 has the date "true", which is read as a bool, while record 5 has a word. The date line must therefore name a bool, and it would name a string if the last bad record overwrote the first. For synch, the first bad value is the number 3, followed by words.

Suppose the message used the table's size for the count. For the 1000-record table it would still print 1000 of 1000, which the present check accepts. For the new table it would print 5 of 5 for the date where 2 of 5 is expected, and the comparison would fail. A message that always named record 1 would fail in the same way, because neither member is wrong in the first record.

I considered changing some of the 1000 records instead, but that case shows that a large table produces one line per member, and it should keep doing so. I also leave its expected text as a literal, since it pins the wording independently. The new expectations come from a small helper that takes the numbers and types as arguments, which makes the differing values easy to compare with the records. Every count in the new case is above one, so nothing rests on how a single record would be worded.

Two more things belong in the same test. A wrong member must not affect the correct ones, so I check a date and a synch value that are well typed. The scores fall from record to record, so the positions in the table match those in the file. HOF keeps its counts per member for the last table it read, and the shared tournament is used for one load after another. After clearing the captured lines, I therefore load a second, fully typed file and expect no warning, which would catch counts carried over from the table before.

@@ -66,6 +66,15 @@
     // lets tests for id 0 show that the loader does not go by that attribute.
     return "<?xml version=\"1.0\" ?>\n<tournament " + tournament_attributes + ">\n    <HOF local=\"false\">\n" +
            records + "    </HOF>\n</tournament>\n";
+}
+
+// The warning for `count` of a table's `of` records whose `member` is not a `wanted`; the first of
+// them is record `first`, where the member is a `found`.
+std::string mistyped_line(const std::string &path, const char *member, const char *wanted, u32 count, u32 of,
+                          u32 first, const char *found) {
+    return "Tournament> \"" + path + "\": \"" + member + "\" of " + std::to_string(count) + " of the table's " +
+           std::to_string(of) + " records is not a " + wanted + " (the first, record " + std::to_string(first) +
+           ", is a " + found + "): kept as it was\n";
 }
 
 // A tree as the synchronizer hands it over: one root child per received tournament.
@@ -321,6 +330,33 @@
               "record 1, is a string): kept as it was\n");
 }
 
+TEST_F(TournamentTest, OnlyTheMistypedRecordsAreCountedAndTheFirstIsNamed) {
+    // For each member the count, the table's size and the first bad record are three different
+    // numbers, so none can stand in for another. The bad values differ in type too: the line must
+    // name the type of the first, not of the last.
+    const std::string path = write("tournament4.xml", document("id=\"4\" title=\"Mixed\"",
+        "        <record player=\"a\" score=\"50\" date=\"1\" synch=\"true\"/>\n"
+        "        <record player=\"b\" score=\"40\" date=\"2\" synch=\"3\"/>\n"
+        "        <record player=\"c\" score=\"30\" date=\"true\" synch=\"maybe\"/>\n"
+        "        <record player=\"d\" score=\"20\" date=\"4\" synch=\"maybe\"/>\n"
+        "        <record player=\"e\" score=\"10\" date=\"soon\" synch=\"true\"/>\n"));
+    ASSERT_TRUE(Tournament::load_by_id(4));
+    EXPECT_EQ(CaptureLogOutput::at_level('W'), mistyped_line(path, "date", "number", 2, 5, 3, "bool") +
+                                                   mistyped_line(path, "synch", "bool", 3, 5, 2, "number"));
+    // One wrong member does not cost the record its other one.
+    const HOF &hof = Tournament::instance()->hof;
+    ASSERT_EQ(hof.count(), 5u);
+    EXPECT_FLOAT_EQ(hof.record(1).date, 2.0f);
+    EXPECT_TRUE(hof.record(4).synch);
+
+    // The counts belong to one table: a well-typed one read next is not warned about.
+    CaptureLogOutput::lines().clear();
+    write("tournament5.xml", document("id=\"5\" title=\"Clean\"",
+                                      "        <record player=\"a\" score=\"5\" date=\"1\" synch=\"false\"/>\n"));
+    ASSERT_TRUE(Tournament::load_by_id(5));
+    EXPECT_EQ(CaptureLogOutput::at_level('W'), "");
+}
+
 TEST_F(TournamentTest, TheListNamesEveryReadableTournament) {
     write("local_tournament.xml", document("id=\"0\" title=\"Local\"", ""));
     write("tournament3.xml", document("id=\"3\" title=\"Three\"", ""));
